decodeDataUrl turns away base64 data URLs that are valid but not spelled the way our own encoder spells them. "DATA:" or ";BASE64" in another letter case makes it return false, and so does a payload whose "+", "/" or "=" arrives percent-encoded, such as "TWE%3D". An image supplied that way cannot be used in a report.

Please accept the scheme and the base64 marker in any letter case, accept percent-encoded payloads, and always report the media type in lowercase so that callers can compare it directly. Malformed escapes must still be refused, and base64Decode itself must stay as strict as it is.

decodeDataUrl recognises a data URL by two exact comparisons. The first five characters must equal "data:", and the part before the comma must end in ";base64". Both are byte comparisons, although the URL scheme and the base64 marker are case-insensitive by convention. The media type is then copied out as written, and everything after the comma goes straight to base64Decode.

The payload has a related problem. A data URL is a URL, so a tool that escapes reserved characters may write "+" as "%2B", "/" as "%2F" and "=" as "%3D". base64Decode fails on any character outside its alphabet, and "%" is not in kAlphabet, so one escaped padding sign is enough to reject an otherwise sound image. The callers that embed a logo or a report image give up when decodeDataUrl returns false, so the picture is lost.

Take "data:image/png;base64,TWE%3D". At present the scheme and marker match, mediaType becomes "image/png", and base64Decode then returns false at the "%". With the new behaviour the payload is unescaped to "TWE=" first, and the result is true with the two bytes of "Ma". Take also "DATA:image/PNG;Base64,TWE=". Today it fails at the very first comparison. Afterwards it yields the same two bytes, with "image/png" as the media type.

I want the unescaping in decodeDataUrl and not in base64Decode. Percent-encoding belongs to the URL, not to base64, and base64Decode is a public function whose declared contract is to return false on any byte that is neither base64 nor whitespace. Teaching it about "%" would loosen that contract for callers who pass bare base64. A small percentDecode helper in the anonymous namespace keeps the two layers apart.

The remaining design question is what percentDecode does with a malformed escape. It could return a bool, but that would add a second failure path, and bytes would be left in a different state depending on which path was taken. Instead it copies a "%" that is not followed by two hexadecimal digits unchanged. base64Decode then meets that "%" and refuses it, exactly as it does now, so there is still a single place that judges the payload.

The bounds need care at the end of the text. An escape needs two characters after the "%", so the condition is idx + 2 < text.size(). In "TWE%3D" the "%" is at index 3 and the size is 6, so 5 < 6 holds and the escape is read. In "TWE%3" the size is 5, the condition fails, the "%" is kept and the URL is rejected. "%25" becomes a literal "%", which is also rejected, and "%253D" is unescaped only once, to "%3D", so it fails as well. An escaped line break such as "%0A" becomes whitespace, which base64Decode skips. A literal "+" stays a "+", because turning it into a space is a form-encoding rule and would corrupt the data.

For letter case I prefer a helper that maps only "A" to "Z" over std::tolower, which depends on the current locale and needs a cast for negative char values. equalsIgnoringCase uses it through the four-iterator form of std::equal, which also returns false when the lengths differ. That matters for the scheme check, since url.substr(0, 5) is shorter than five characters when the input is. The marker check keeps its size test in front, because the subtraction header.size() - kBase64.size() must not wrap around.

Lowercasing the media type is the one visible difference for a URL that already decodes: "image/PNG" now comes back as "image/png". Media type names are case-insensitive, and callers probably compare the string with fixed lowercase names, so accepting more spellings without normalising this one would only move the failure further along. Parameters after the first ";" are still dropped. I leave escapes in the header alone, because the need is in the payload, where base64 uses characters that URL escaping touches.

These payloads are images and can be large, so I do not want every call to pay for a second copy. A search for "%" decides: without one, the view goes to base64Decode directly, as it does today. The URLs the program builds itself, "data:image/png;base64," or "data:image/jpeg;base64," followed by encoder output, contain no "%" and keep that path. When an escape is present, the temporary string lives until base64Decode returns, so passing it as a view is safe.

Tests should pin down a mixed-case scheme and marker, the lowercased media type, and payloads with "%2B", "%2F" and "%3D", including lowercase hexadecimal digits such as "%3d". They should also check that "TWE%3", "TWE%ZZ" and "TWE%25" still return false, and that base64Decode called directly with "TWE%3D" still returns false. A URL without the base64 marker must remain rejected. The only new include is <algorithm>, for std::equal and std::transform, and the file's opening comment should mention what data URLs may now look like.

@@ -2,17 +2,55 @@
  * Encodes and decodes base64, splits base64 data URLs, and serializes an exported file as its name
  * plus its base64 bytes. Encoding pads the last partial group with "=". Decoding is lenient: it
  * skips whitespace, accepts the URL-safe "-" and "_", and fails only on a character outside the
- * alphabet or on data after padding.
+ * alphabet or on data after padding. In a data URL the scheme, the media type and the base64 marker
+ * are case-insensitive, and the payload may be percent-encoded.
  */
 #include "terralux/export/export_file.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace terralux::exporting {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Lowercases ASCII letters only, so the result does not depend on the locale.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = toLowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" escape with its byte; for example, "TWE%3D" gives "TWE=". A "%" without two
+// hexadecimal digits after it is kept, and base64Decode then rejects it.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t idx = 0; idx < text.size(); ++idx) {
+    const bool hasDigits = text[idx] == '%' && idx + 2 < text.size();
+    const int high = hasDigits ? hexValue(text[idx + 1]) : -1;
+    const int low = hasDigits ? hexValue(text[idx + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += text[idx];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    idx += 2;
+  }
+  return out;
+}
+}  // namespace
 
 void to_json(nlohmann::json& j, const ArquivoExportado& arquivo) {
   j = {{"nomeArquivo", arquivo.nomeArquivo}, {"base64", base64Encode(arquivo.bytes)}};
@@ -74,19 +112,25 @@
 }
 
 bool decodeDataUrl(std::string_view url, std::string& mediaType, std::vector<std::uint8_t>& bytes) {
-  if (url.substr(0, 5) != "data:") return false;
+  if (!equalsIgnoringCase(url.substr(0, 5), "data:")) return false;
   const auto comma = url.find(',');
   if (comma == std::string_view::npos) return false;
   std::string_view header = url.substr(5, comma - 5);
   constexpr std::string_view kBase64 = ";base64";
   // Only base64 data URLs are accepted. For example, "data:image/png;base64,..." gives the media
   // type "image/png", and any parameter after the first ';' is dropped.
-  if (header.size() < kBase64.size() || header.substr(header.size() - kBase64.size()) != kBase64) {
+  if (header.size() < kBase64.size() ||
+      !equalsIgnoringCase(header.substr(header.size() - kBase64.size()), kBase64)) {
     return false;
   }
   header.remove_suffix(kBase64.size());
+  // Media types are case-insensitive, so callers always get the lowercase spelling.
   mediaType = std::string(header.substr(0, header.find(';')));
-  return base64Decode(url.substr(comma + 1), bytes);
+  std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), toLowerAscii);
+  const std::string_view payload = url.substr(comma + 1);
+  // A payload without escapes, the usual case, is decoded without an extra copy.
+  if (payload.find('%') == std::string_view::npos) return base64Decode(payload, bytes);
+  return base64Decode(percentDecode(payload), bytes);
 }
 
 }  // namespace terralux::exporting
